When reading an attribute value from a stream fails partway, the object loses the tag and value it held and is left with zeros or an empty text. A failed read should leave the object's previous tag and value intact, so a damaged stream cannot destroy good data.

readExternal returns early only when the status is negative on entry. After that it assigns _dataType and _value straight from the two reads, without looking at the status again. A reader answers zero or an empty text when a read fails, so those placeholders overwrite what the object held. The comment above the function even tells callers to check the status before using the value, but by then the old contents are gone.

Take a tVariantAttributeData<double> holding 2.5 with tag 3, reading from an empty memory stream. Today readI32 fails and answers 0, readF64 then answers 0.0, and the object ends with tag 0, which is the tag of a signed 32-bit integer, and value 0.0. With a signed 7 and a stream that ends right after a tag of 0, the tag stays 0 but the 7 becomes 0. Once the reads go through locals, the first object still holds 3 and 2.5 and the second still holds 0 and 7, and the status is negative in both cases, as before.

I read both parts into locals and assign the members only when the status is not negative after the second read. Checking between the reads is not needed, because a reader does nothing once the status is negative. Saving the old contents and restoring them on failure would also work, but for a wide string that means a copy which can itself run out of memory. Moving the local into _value needs no such copy.

The test must be for a negative status and not for any nonzero one, since a positive status is a warning and the read still counts. A tag that differs from the one belonging to T is still stored unchecked, as the class documents. The reader's position is not rewound after a failure. Tests should cover a stream that ends before the tag, one that ends between tag and value, and a successful read that starts with a warning. The wide string deserves its own case, because its old text has to survive.

@@ -3,8 +3,9 @@
  * compared, cloned and streamed. The value enters through initialize, assignment or readExternal.
  * writeExternal and readExternal use the same order, tag first and then value, and leave the
  * choice of stream operation to tValueKind. Cloning, writing and reading do nothing when the
- * status they receive is already negative. The class identity functions at the end let a caller
- * reach the object through its own class or the interfaces it implements.
+ * status they receive is already negative, and a read that fails on the way leaves the tag and
+ * the value as they were. The class identity functions at the end let a caller reach the object
+ * through its own class or the interfaces it implements.
  */
 #include "braxen/tVariantAttributeData.h"
 
@@ -149,15 +150,22 @@
     tValueKind<T>::write(writer, _value, status);
 }
 
-// Must read in the order writeExternal writes. Both members are assigned whatever the reads
-// return, even if one of them fails, so the status has to be checked before the value is used.
+// Must read in the order writeExternal writes. The members are assigned only after both reads
+// have succeeded, so a stream that ends early leaves the object with what it held before. The tag
+// is taken as it stands in the stream, without comparing it with the tag of T.
 template <class T>
 void tVariantAttributeData<T>::readExternal(iObjectReader& reader, std::int32_t& status) {
     if (status < 0) {
         return;
     }
-    _dataType = reader.readI32(status);
-    _value = tValueKind<T>::read(reader, status);
+    const std::int32_t dataType = reader.readI32(status);
+    T value = tValueKind<T>::read(reader, status);
+    // A failed read answers zero or an empty text, which must not replace the held value.
+    if (status < 0) {
+        return;
+    }
+    _dataType = dataType;
+    _value = std::move(value);
 }
 
 // --- class identity --------------------------------------------------------------------------
